The code that takes a chosen data file to its next window says the same things more than once. The chosen path is re-read from a store field that changes meaning halfway, and the window we leave is unloaded separately for every check outcome. Please simplify both so each is easy to follow and safe to change. Store values, window order and results must stay as they are.

In choose_and_load_data_file the chosen path sits in the local `path`, yet the store fields are filled from s.Dlg_File, a copy of it. That field holds the whole path for the first few statements. Name_Of_Path(s) then cuts it to the file's name, and Data_File is taken from the same field afterwards. The sequence is correct only because Data_Dir and Data_File_Path are read before the cut, and nothing there says so. If someone moved the Name_Of_Path call up, Data_File_Path would silently receive a bare name and Data_Dir an empty text.

I take Data_Dir, Data_File_Path and the argument of Load_Data_File from `path`, which is const and cannot change underneath them. Dlg_File is then used only to obtain the name, with a comment saying how long it holds the whole path. I keep Name_Of_Path and do not switch to a general path helper, because its header gives it its own rule for a separator at the very end, and Data_File should follow that rule as before. For "/data/run1/a.csv", both the present and the new lines give Data_Dir "/data/run1", Data_File_Path the whole path, and Dlg_File and Data_File "a.csv" when the load begins. The loader takes its file by value, so handing it `path` is equivalent to handing it the store's copy.

In show_window_for_upb_check, leaving.unload() stands in all three cases. MissingIsotopes and Ready share one order, unload and then show, while ChooseHgIsotope shows its dialog first. I handle the mercury choice up front and return, so the exception stands apart. The other two outcomes then share a single unload, and only the window that follows differs. Folding all three into one unload would change the order for the mercury dialog, which the existing comment marks as deliberate, so two calls remain.

The detail to preserve is Hg_Choice_Done. With Ready, the present code sets it to true, unloads `leaving`, then calls show_upb_time_selection. The new lines do the same, setting the flag before the unload in case an unload handler reads it. With MissingIsotopes the flag is not touched, and show_missing_upb_isotopes follows the unload, as now. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled UPbFileCheck value, and a fourth outcome would end up at the missing-isotopes window. With three outcomes, two of them sharing their order, I accept that.

The signatures stay as they are, so the batch windows, which call show_window_for_upb_check with each of the three outcomes, and Step 1 need no change. A test should pin the four store fields as they stand when the load begins for a path with a folder. It should also record the order of unload and show for each outcome, and check that Ready alone sets Hg_Choice_Done.

@@ -30,14 +30,15 @@
     const std::string path = program.ui.open_file_dialog({"", kDataFileFilter, 5, "", ""});
     // A cancelled dialog returns before any store field changes.
     if (path.empty()) return DataFileChoice::Cancelled;
+    // Dlg_File holds the whole path only until Name_Of_Path cuts it to the file's name.
     s.Dlg_File = path;
-    // Data_Dir is the path up to its last separator, the file's folder.
-    s.Data_Dir = folder_before_last_separator(s.Dlg_File);
-    s.Data_File_Path = s.Dlg_File;
     Name_Of_Path(s);
     s.Data_File = s.Dlg_File;
-    return Load_Data_File(s, program.ui, program.navigator, s.Data_File_Path) ? DataFileChoice::Loaded
-                                                                              : DataFileChoice::LoadFailed;
+    s.Data_File_Path = path;
+    // Data_Dir is the path up to its last separator, the file's folder.
+    s.Data_Dir = folder_before_last_separator(path);
+    const bool loaded = Load_Data_File(s, program.ui, program.navigator, path);
+    return loaded ? DataFileChoice::Loaded : DataFileChoice::LoadFailed;
 }
 
 void go_on_with_upb_data(Program& program, Form& leaving) {
@@ -66,23 +67,20 @@
 }
 
 void show_window_for_upb_check(Program& program, Form& leaving, UPbFileCheck check) {
-    switch (check) {
-        case UPbFileCheck::MissingIsotopes:
-            leaving.unload();
-            program.navigator.show_missing_upb_isotopes();
-            return;
-        // Here the mercury dialog is shown before `leaving` unloads; the other two outcomes unload
-        // first.
-        case UPbFileCheck::ChooseHgIsotope:
-            program.navigator.show_hg_isotope_choice();
-            leaving.unload();
-            return;
-        case UPbFileCheck::Ready:
-            program.store.Hg_Choice_Done = true;
-            // Unloaded first: a U-Pb window that reloads itself is created anew.
-            leaving.unload();
-            program.navigator.show_upb_time_selection();
-            return;
+    // The mercury dialog is shown before `leaving` unloads; the other two outcomes unload first.
+    if (check == UPbFileCheck::ChooseHgIsotope) {
+        program.navigator.show_hg_isotope_choice();
+        leaving.unload();
+        return;
+    }
+    const bool ready = check == UPbFileCheck::Ready;
+    if (ready) program.store.Hg_Choice_Done = true;
+    // Unloaded first: a U-Pb window that reloads itself is created anew.
+    leaving.unload();
+    if (ready) {
+        program.navigator.show_upb_time_selection();
+    } else {
+        program.navigator.show_missing_upb_isotopes();
     }
 }
 
